When the desktop's MIME database has no type for .iso files, the file chooser for a Linux installer preselects a filter that hides them, or offers only "All files". The user is asked for an installer ISO, so the preselected filter should show *.iso files on such systems too. Filters on desktops that register the type, and those for macOS restore images, should stay the same.

The fault is in how mediaNameFilters handles an extension the MIME database does not know. typeFor correctly turns the default type into nullopt, but the Linux branch then calls value_or(diskImage), so the raw disk image type takes the place of the ISO type. The two are not interchangeable: the disk image type carries its own patterns, and nothing in that branch puts *.iso back. The macOS branch already does better, because it falls back to a filter that spells out *.ipsw.

Take a system where .iso is unregistered but application/x-raw-disk-image is known, with a filter string such as "Raw disk image (*.img)". The present code returns that filter followed by "All files (*)". The chooser preselects the first one, and a file called debian.iso does not appear until the user switches filters. With the change the list is "ISO image (*.iso)", then "Raw disk image (*.img)", then "All files (*)". If neither type is known, iso is an invalid type, its empty filter string is dropped, and only "All files (*)" remains. With the change, "ISO image (*.iso)" comes before it.

I could replace value_or with a literal pattern in the Linux branch alone, but then the two guests would still carry separate versions of the same rule. Instead I make the lookup return a finished filter and take the fallback text as an argument. Both branches then say which extension they want and what to show when no type is registered for it. The fallback strings stay inside tr() at the point of use, so the new one is translatable like its neighbours. The restore image text does not change, and a registered type still supplies its own filter string.

The lookup no longer hands back a QMimeType, so the comparison between diskImage and iso has to go. Its purpose was to avoid listing one filter twice. That can still happen if a database resolves .iso to the raw disk image type itself, and in that case both filter strings are identical. removeDuplicates covers this and keeps the first occurrence, so the order holds. I keep the isValid check on diskImage, and also the removal of empty strings, because a valid type without patterns could probably still yield one. The comment above the function credits the MIME database for all patterns and names, so it needs to mention the stand-in pattern.

The edit sheet also takes its chooser filters from the Linux list, so it gains the same entry on such systems. A test should pin that the first Linux filter contains *.iso, that "All files (*)" comes last and that no entry repeats. The fallback itself needs a run against a MIME database without the ISO type. Whether the test setup can arrange that still has to be checked, since Qt may bring a database of its own. The macOS list should keep being compared whole, which guards the shared lookup.

@@ -237,40 +237,38 @@
 }
 
 // Builds the filters from the system's MIME database, so they carry the patterns and names
-// registered there. The specific type comes first, because the dialog preselects the first filter,
-// and "All files" is the way out for images with an unusual extension.
+// registered there; an extension without a registered type gets its plain pattern instead. The
+// specific type comes first, because the dialog preselects the first filter, and "All files" is
+// the way out for images with an unusual extension.
 QStringList NewVMSheet::mediaNameFilters(GuestOS guestOS) {
     const QMimeDatabase db;
     const QMimeType anyFile = db.mimeTypeForName(QStringLiteral("application/octet-stream"));
-    const auto typeFor = [&](const QString& extension) -> std::optional<QMimeType> {
+    const auto filterFor = [&](const QString& extension, const QString& fallback) -> QString {
         // MatchExtension looks at the name alone, so "file.iso" does not have to exist. An unknown
-        // extension gives the default type, which would match anything and is therefore turned
-        // into nullopt.
+        // extension gives the default type, which says nothing about the extension; the fallback
+        // names the pattern itself, so the preselected filter still shows the wanted files.
         const QMimeType type =
             db.mimeTypeForFile(QStringLiteral("file.") + extension, QMimeDatabase::MatchExtension);
-        if (type.isDefault() || !type.isValid()) return std::nullopt;
-        return type;
+        if (type.isDefault() || !type.isValid()) return fallback;
+        return type.filterString();
     };
     const QString anyFileFilter = tr("All files (*)");
 
     if (guestOS == GuestOS::linux) {
         const QMimeType diskImage =
             db.mimeTypeForName(QStringLiteral("application/x-raw-disk-image"));
-        // If the extension is not registered, the raw disk image type takes its place. The
-        // comparison below then keeps the same filter from being listed twice.
-        const QMimeType iso = typeFor(QStringLiteral("iso")).value_or(diskImage);
-        QStringList filters{iso.filterString()};
-        if (diskImage.isValid() && diskImage != iso) filters << diskImage.filterString();
+        QStringList filters{filterFor(QStringLiteral("iso"), tr("ISO image (*.iso)"))};
+        if (diskImage.isValid()) filters << diskImage.filterString();
         filters << anyFileFilter;
-        // An invalid type yields an empty filter string, which would otherwise show up as a blank
-        // entry in the dialog.
+        // A type without patterns yields an empty filter string, which would otherwise show up as
+        // a blank entry in the dialog.
         filters.removeAll(QString());
+        // A database may give ISO files the raw disk image type; its filter is then listed once.
+        filters.removeDuplicates();
         return filters;
     }
     // No desktop registers a type for restore images; the pattern stands in for one.
-    const std::optional<QMimeType> ipsw = typeFor(QStringLiteral("ipsw"));
-    const QString ipswFilter = ipsw ? ipsw->filterString() : tr("macOS restore image (*.ipsw)");
-    return {ipswFilter, anyFileFilter};
+    return {filterFor(QStringLiteral("ipsw"), tr("macOS restore image (*.ipsw)")), anyFileFilter};
 }
 
 // Clamps before rounding, so 0.456 gives 46, -0.2 gives 0 and 1.7 gives 100. The locale supplies
